The limits dialog lets the operator pick a limit set by file name and says nothing about what is in it. A file with faults, a file that has since been removed, or a set that needs a reference test when none is chosen looks like any other until the dialog is closed. Show beneath the chosen set its name and how many limits it has for each operation, or why it cannot be used, and point out a missing reference test or a set without limits. Keep this current as the set or reference changes. OK must still accept any choice.

The dialog in ChooseLimits has a row labelled "Limit set" that holds only the combo box sets. Directly after it the code starts on the reference row. Nothing in between says what the chosen file holds, so the operator decides by file name alone.

The information does exist, but it comes later. load reads the file with ReadLimitSet and either keeps the set or turns each entry of r.errors into a line of m_setProblem. The main window calls Choose with the dialog's result and takes back a problem string, so a mistyped limit is reported only once the dialog has closed. The operator then has to open it again to pick something else.

A set with relative limits is a quieter case, because it reads without any fault. A limit such as "ref +- 10%" has no bounds without a reference value, and LimitJudge.h describes that result as Missing. The dialog is where both the set and the reference are chosen, so it is the natural place to say that the two do not fit together.

I want a label beneath the combo box with three kinds of content. A usable set shows its name and the number of limits per operation. An unusable set shows its faults. With no set chosen, the label says that values are not judged. The label follows both the combo box and the reference field, since the reference hint depends on each of them.

One alternative is to let OK refuse a faulty set. I decide against it, because callers may pass such a choice through today, and Choose already handles it by returning the messages. Refusing would also trap an operator whose stored set has been deleted and who only wants to change the reference. Showing the state is enough, and the accepted and rejected connections stay as they are.

Another alternative is to put the summary into the combo box entries, for example the set's name beside the file name. That would mean reading every file of the folder when the dialog opens, and it would change entry texts that other code may look up. Reading only the selected file keeps the work small and leaves the entries alone.

The dialog has to resolve a set exactly as load does, or the label could describe a different file from the one that gets judged. load currently has that rule inline: a name without '/' is taken from limitsDir(), and anything else is taken as a path. I move the rule into limitSetPath with the folder as a parameter, because ChooseLimits receives its folder from the caller. The fallback from an empty name to the file stem becomes limitSetName for the same reason. load calls both and computes the same path and the same m_setName as before.

Counting needs some care. The format allows a key with an empty value, which means no limit, and LimitSet::find gives null for it. Such an entry is probably still stored, so that an empty channel key can override the general one. Taking the size of entries() could therefore overstate what is judged. I count an entry only when it is relative or has a min or a max, and I compare its op with each index of kLimitSections.

Take a file Sample.ini with Name=Type X, the keys CloseTime = 30 .. 40 and CloseTime.A1 = 31 .. 39 under [Close], and MaxVelocity = ref +- 10% under [Open], with no reference chosen. Today the dialog shows the entry "Sample.ini" and nothing more. With the label, the English text reads "Type X", then "Limits: Close 2, Open 1", then "Limits relative to a reference test are not judged without one." Choosing a reference through Browse changes the field's text, so the last line disappears, and Clear brings it back.

Now take a file with five faults. Today it again looks like a good one. The new text starts with "This limit set cannot be used:", follows with the first three messages and ends with "and 2 more", while the tooltip holds all five. The cap matters because the label does not wrap, so every message takes a line of the dialog's height. With exactly three faults there is no closing line, since it appears only when the count exceeds kFaultsShown.

A stored set whose file has been deleted needs no special handling. ReadLimitSet is documented to give one error for a missing file, so the label reports that error as soon as the dialog opens. This depends on filling the label once before exec rather than waiting for a signal, because the initial index is already set by the time the connections are made. A readable file without any limit gets its own wording, "no limits in this file", since it would otherwise pass for a working set.

The label uses Qt::PlainText. A set's name comes from a file people write by hand, and QLabel's automatic format detection could take angle brackets in it for markup. For the cases that deserve attention I reuse TResultGrid::VerdictColour with kVerdictMissing as the background, the tint this program already gives to values that could not be judged. An ordinary summary, or no set at all, clears the style sheet again.

On the Qt side, currentIndexChanged is overloaded in Qt 5, so I select the int version with qOverload, which compiles with Qt 6 as well. The lambda captures the widget pointers and zh by value. It takes folder by reference, which is safe because folder is a parameter and outlives dlg. Each change of the reference reads the set file again, which is acceptable for a small text file and an operator's click.

A test should open the dialog on a folder with one good set, one faulty set and one with a relative limit, then find the label by its object name, LbLimitSummary. It should check the counts, including that an empty key is not counted, and the three-message cap with its closing line. It should also check that the reference hint goes away when EdtReference gets a text. Accepting with the faulty set selected should still return true with that set in choice.

@@ -4,7 +4,8 @@
  * into memory. Rejudge copies the grids as shown, runs JudgeTables, colours the cells through
  * apply and updates the verdict label. Cell edits restart a 40 ms single-shot timer, so a burst of
  * changes gives one judgement. m_applying keeps apply's own item writes from scheduling another.
- * ChooseLimits is the dialog that edits a LimitChoice.
+ * ChooseLimits is the dialog that edits a LimitChoice; it describes the chosen set as summariseSet
+ * finds it, faults included, before the choice is made.
  */
 #include "LimitsView.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -66,6 +68,81 @@
              (diff > 0 ? "+" : "") + u8(formatBy(std::round(diff * 1e6) / 1e6));
     }
     return t;
+}
+
+// Only a name of the Limits folder is stored; a path is taken as it stands.
+std::string limitSetPath(const std::string& folder, const std::string& name)
+{
+    return name.find('/') == std::string::npos ? folder + name : name;
+}
+
+// A set with an empty name shows its file name without the extension.
+std::string limitSetName(const LimitSet& set, const std::string& path)
+{
+    return set.name.empty() ? std::filesystem::path(path).stem().string() : set.name;
+}
+
+// The operations in the order of kLimitSections.
+constexpr const char* kOperationsZh[] = {"合闸", "分闸", "合分", "分合", "分合分", "合分合"};
+static_assert(std::size(kOperationsZh) == std::size(kLimitSections));
+
+// Faults listed in the dialog itself; the tooltip lists them all.
+constexpr int kFaultsShown = 3;
+
+// What the dialog says about the chosen set.
+struct SetSummary {
+    QString text, tip;
+    bool warn = false;  // unusable, without limits, or in need of a reference test
+};
+
+SetSummary summariseSet(const std::string& folder, const std::string& name, bool haveReference, bool zh)
+{
+    SetSummary s;
+    if (name.empty()) {
+        s.text = zh ? u8("不判定数值。") : QString("Values are not judged.");
+        return s;
+    }
+    const std::string path = limitSetPath(folder, name);
+    const LimitFileResult r = ReadLimitSet(path);
+    if (!r.ok()) {
+        s.warn = true;
+        s.text = zh ? u8("此限值文件无法使用：") : QString("This limit set cannot be used:");
+        int faults = 0;
+        for (const std::string& e : r.errors) {
+            if (faults++ < kFaultsShown)
+                s.text += "\n" + u8(e);
+            s.tip += u8(e) + "\n";
+        }
+        if (faults > kFaultsShown)
+            s.text += "\n" + (zh ? u8("另有 %1 处错误") : QString("and %1 more")).arg(faults - kFaultsShown);
+        s.tip = s.tip.trimmed();
+        return s;
+    }
+    QString counts;
+    for (std::size_t op = 0; op < std::size(kLimitSections); ++op) {
+        // A key set empty means no limit, so it does not count.
+        const auto n = std::count_if(r.set.entries().begin(), r.set.entries().end(), [op](const LimitSet::Entry& e) {
+            return e.op == static_cast<int>(op) && (e.limit.relative || e.limit.min || e.limit.max);
+        });
+        if (n == 0)
+            continue;
+        if (!counts.isEmpty())
+            counts += zh ? u8("，") : QString(", ");
+        counts += u8(zh ? kOperationsZh[op] : kLimitSections[op]) + " " + QString::number(static_cast<int>(n));
+    }
+    s.text = u8(limitSetName(r.set, path)) + "\n";
+    if (counts.isEmpty()) {
+        s.warn = true;
+        s.text += zh ? u8("文件中没有限值") : QString("no limits in this file");
+    } else {
+        s.text += (zh ? u8("限值数：") : QString("Limits: ")) + counts;
+    }
+    if (r.set.usesReference() && !haveReference) {
+        s.warn = true;
+        s.text += "\n" + (zh ? u8("未选参考试验时，相对限值无法判定。")
+                             : QString("Limits relative to a reference test are not judged without one."));
+    }
+    return s;
 }
 
 }  // namespace
@@ -214,14 +291,11 @@
     m_referenceProblem.clear();
     m_setName.clear();
     if (!m_choice.set.empty()) {
-        // Only a name of the Limits folder is stored; a path is taken as it stands.
-        const std::string path =
-            m_choice.set.find('/') == std::string::npos ? limitsDir() + m_choice.set : m_choice.set;
+        const std::string path = limitSetPath(limitsDir(), m_choice.set);
         LimitFileResult r = ReadLimitSet(path);
         if (r.ok()) {
             m_set = std::make_unique<LimitSet>(std::move(r.set));
-            // A set with an empty name shows its file name without the extension.
-            m_setName = m_set->name.empty() ? std::filesystem::path(path).stem().string() : m_set->name;
+            m_setName = limitSetName(*m_set, path);
         } else {
             for (const std::string& e : r.errors)
                 m_setProblem += path + ": " + e + "\n";
@@ -360,7 +434,8 @@
 }
 
 // Shows a modal dialog seeded from choice. The choice is written only on OK; otherwise it is left
-// as given and false is returned.
+// as given and false is returned. The label beneath the set only informs: OK accepts an unusable
+// set too, and the caller gets its messages from LimitsView::Choose.
 bool ChooseLimits(QWidget* parent, bool zh, const std::string& folder, LimitChoice& choice)
 {
     QDialog dlg(parent);
@@ -381,6 +456,11 @@
         sets->setCurrentIndex(sets->count() - 1);
     }
     form->addRow(zh ? u8("限值文件") : QString("Limit set"), sets);
+    auto* summary = new QLabel(&dlg);
+    summary->setObjectName("LbLimitSummary");
+    // Names and messages come from a hand-written file: never take them for markup.
+    summary->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), summary);
 
     auto* refRow = new QHBoxLayout;
     auto* reference = new QLineEdit(u8(choice.reference), &dlg);
@@ -407,6 +487,19 @@
             reference->setText(f);
     });
     QObject::connect(clear, &QPushButton::clicked, reference, &QLineEdit::clear);
+    // The summary depends on both fields: a set with relative limits needs a reference.
+    const auto showSummary = [sets, reference, summary, &folder, zh] {
+        const SetSummary s = summariseSet(folder, sets->currentData().toString().toStdString(),
+                                          !reference->text().isEmpty(), zh);
+        summary->setText(s.text);
+        summary->setToolTip(s.tip);
+        summary->setStyleSheet(s.warn ? QString("QLabel { background: %1; color: black; padding: 4px; }")
+                                            .arg(TResultGrid::VerdictColour(TResultGrid::kVerdictMissing).name())
+                                      : QString());
+    };
+    QObject::connect(sets, qOverload<int>(&QComboBox::currentIndexChanged), &dlg, showSummary);
+    QObject::connect(reference, &QLineEdit::textChanged, &dlg, showSummary);
+    showSummary();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
